The plotting tests say little about what happens to content already on a square, and they leave several editor operations untested. Please cover clearing a square for new content, the Del key, typed text colour and cursor advance, and stamping over walls and actors. Also cover an element placed from a menu being taken into the selected slot, a slot outliving its source, and fills bounded by walls, by colour or by a nearly full actor table. Pin the stored size limit at its exact boundary for plain walls. The existing checks must stay, and the repeated slot setup should be stated once.

These tests drive the editor's plotting, slot and fill code directly against the global `editor` and `board`. The slot cases mostly stamp onto a blank square. The two that put a wall on the target, with a full actor table and with an oversized program, both expect a refusal. So the ordinary outcome, where the stamp goes through and replaces whatever was there, is hardly pinned. That is where an editor can leave an orphaned actor entry behind or lose a neighbouring one.

The header `plotting.h` promises more than the tests ask about. `vacate_square`, `actor_room_at` and `player_room_at` each clear a square and return false when the player stands there. `wipe_square` is the Del key, and `put_plain_element` places an element and captures it. I want a check behind each of these promises, because the author's board depends on them whenever a key is pressed.

The size limit is the second gap. The present case uses 20000-byte programs: three objects take 60000 program bytes and are accepted, and a fourth would make 80000. That refusal overshoots `kMaxPackedBoardSize`, which is 65500, by more than 14000 bytes. A check that was wrong by a few bytes, or one that covered only actor copies and ignored plain walls, would still pass it.

To reach the boundary I pad the board until it packs to exactly 65500 bytes. Hard-coding the size of a blank board would tie the test to the number of cell runs in its frame. Instead the helper adds three objects with 20000-byte programs and a fourth with one byte, asks `packed_board_size` for the total, and lengthens the fourth program by the difference. Program text is stored byte for byte, so the padding lands exactly. The test asserts the total before it relies on it.

From there one square is enough. Cells are stored as runs of three bytes, so a wall in the middle of a row of equal empty squares turns one run into three and costs six bytes. At 65500 bytes, `square_change_fits(20, 15, ...)` must therefore be false, and `stamp_pattern(20, 15)` must leave the cell as it was. At (10, 10) a lone normal wall already stands. Turning it into a solid wall of the same colour adds no run, so that stamp must go through and the total must still be 65500.

Both halves of that test matter. If it checked only the refusal, code that refused everything on a full board would pass, and an author could no longer edit a large board at all. If it checked only the accepted stamp, it would not notice a missing limit.

For clearing, I run the three functions through one table, because their contract is the same on an ordinary board. A lion on blank floor must disappear together with its actor entry, a normal wall must become empty, and the player's square must be refused. I compare only the element of a cleared square. The header does not say which colour byte an emptied wall keeps, so a colour check would rest on a guess.

Removing an actor shifts the entries above it down, so one lone lion is a weak test of stamping over an actor. I place a lion at (20, 5) and a tiger at (22, 5), then stamp a solid wall on the lion. The count goes from 2 to 1, and the tiger must now be entry 1 with its own `param1` of 9. Code that overwrote the cell without removing the actor would leave the count at 2. Code that removed the wrong entry would fail the lookup at (22, 5).

Typing needs two cases. The present one types `Q` at column 60 in the default colour, gets element 52 and sees the cursor stay put, so it never shows the cursor advancing. I type three characters from column 10, with a lion under the second, and expect the cursor at column 13 and the lion gone. The element mapping follows from facts already in use: 0x0E gives 52, and the text elements run from 47 to 53 with white last. So 0x09 must give 47 and 0x0F must give 53.

On the slot side, I first want a stamp over an occupied square to replace its content. Stamping the lion slot on a tiger keeps the count at 2, and the entry there has the lion's `param1` of 7. Stamping it on a wall must leave `kEmpty` under the lion, or deleting the lion later would bring the wall back. The player slot gets the same treatment on a lion's square: the lion goes and actor 0 moves there.

A slot also has to survive its source. I take an object into a slot, wipe the object from the board, and then stamp. The copy must still carry `param1` 7 and the five program bytes. The existing ownership test proves that the slot's text is private by comparing pointers. This case checks the consequence an author would notice when the source object has been deleted.

Fill has three boundaries worth fixing. A closed ring of walls must confine it to the nine squares inside, and a differently coloured wall next to the region must stop it. With the actor count raised by hand to two below `kActorLimit`, a fill over four walls must place exactly two lions and leave the other two walls intact. The fill spreads breadth first from (25, 15), so the lions land at columns 25 and 26. I avoid any case that depends on diagonal contact, because the header does not say whether diagonal neighbours count as connected.

Most slot tests repeat the same three calls: put the cursor on a square, capture it, select the slot. The new cases would repeat them several more times, so I move them into one helper that keeps the order, since capture reads the cursor's square. In the player test the `holds_player` check then runs after the selection. Selecting only sets `pattern_index`, so the check reads the same record as before. A fixture class with a preloaded slot would hide which square was taken, so a plain function suits these tests better.

None of this changes the editor, and the existing assertions keep their values. The new expectations come from the headers' stated contracts and from results the present tests already rely on. The one I would look at first if it failed is the wall refusal at (20, 15), because it assumes that `stamp_pattern` consults `square_change_fits` for built-in patterns. That is probably so, since the header says nothing should change when that function answers no.

@@ -1,8 +1,9 @@
 /*
  * Drives the editor's plotting, copy slot and fill code directly against the global editor and
  * board state, then checks cells, actor entries and slot records. A slot test puts the cursor on a
- * square, captures that square into a slot, selects the slot and stamps or fills elsewhere;
- * capture reads the cursor's square, so this order matters. Tests expect an EditorUnit to give a
+ * square, captures that square into a slot, selects the slot (load_slot does these three steps)
+ * and stamps or fills elsewhere; capture reads the cursor's square, so this order matters. The
+ * size limit is tested on a board padded to exactly that limit. Tests expect an EditorUnit to give a
  * fresh board with the player at (30, 12) as actor 0, which actor_count leaves out. The water test
  * instead sends a key through the running editor.
  */
@@ -41,6 +42,28 @@
 // Slots count from 1 and follow the built-in patterns in the same index. With the first slot at
 // pattern 7, slot 3 becomes 7 + 3 - 1 = 9.
 void select_slot(int slot) { editor.pattern_index = static_cast<int16_t>(kFirstSlotPattern + slot - 1); }
+
+// Takes the square at (col, row) into the slot and makes the slot the selected pattern. The cursor
+// stays on that square.
+void load_slot(int slot, int col, int row) {
+  put_cursor(col, row);
+  capture_into_slot(slot);
+  select_slot(slot);
+}
+
+// Pads the open board until it packs to exactly kMaxPackedBoardSize bytes. Three programs of 20000
+// bytes come close; the fourth object's text is then lengthened by the bytes still spare, as each
+// program byte is stored as one byte.
+void pad_board_to_limit() {
+  for (int16_t col = 41; col <= 43; ++col) {
+    add_actor(col, 20, kObject, 0x0F, 3, template_with(1, std::vector<uint8_t>(20000, 'x')));
+  }
+  add_actor(44, 20, kObject, 0x0F, 3, template_with(1, {'x'}));
+  Actor& last = board.actors[board.actor_count];
+  const uint32_t spare = static_cast<uint32_t>(kMaxPackedBoardSize) - packed_board_size();
+  last.program->resize(last.program->size() + spare, 'x');
+  last.program_length = static_cast<int16_t>(last.program->size());
+}
 
 TEST(Placement, ColourRulesOfTheCatalog) {
   struct PlacementCase {
@@ -101,15 +124,116 @@
   EXPECT_EQ(editor.cursor_col, 60);
 }
 
+TEST(Plotting, TypedTextRunsAlongTheRowAndReplacesActors) {
+  EditorUnit unit;
+  add_actor(11, 5, kLion, 0x0C, 2, template_with(7));
+  put_cursor(10, 5);
+  for (uint8_t character : {'H', 'i', '!'}) {
+    type_text_char(character);
+    step_cursor(false);
+  }
+  EXPECT_EQ(cell_at(10, 5), (Cell{52, 'H'}));
+  EXPECT_EQ(cell_at(11, 5), (Cell{52, 'i'}));
+  EXPECT_EQ(cell_at(12, 5), (Cell{52, '!'}));
+  EXPECT_EQ(editor.cursor_col, 13);
+  EXPECT_EQ(board.actor_count, 0) << "the lion under the second letter is gone";
+}
+
+TEST(Plotting, TypedTextTakesItsElementFromThePaintColour) {
+  struct TextCase {
+    int16_t paint;
+    uint8_t element;
+  };
+  // The seven text elements stand for the bright colours 9 to 15 in order.
+  const TextCase cases[] = {{0x09, kTextFirst}, {0x0B, 49}, {0x0E, 52}, {0x0F, kTextWhite}};
+  for (const TextCase& c : cases) {
+    EditorUnit unit;
+    editor.paint_colour = c.paint;
+    put_cursor(10, 5);
+    type_text_char('x');
+    EXPECT_EQ(cell_at(10, 5), (Cell{c.element, 'x'})) << "paint " << c.paint;
+  }
+}
+
+TEST(Plotting, SquaresAreClearedForNewContentExceptThePlayers) {
+  struct ClearingCase {
+    const char* name;
+    bool (*clear)(int col, int row);
+  };
+  const ClearingCase cases[] = {
+      {"vacate_square", vacate_square},
+      {"actor_room_at", actor_room_at},
+      {"player_room_at", player_room_at},
+  };
+  for (const ClearingCase& c : cases) {
+    EditorUnit unit;
+    add_actor(20, 5, kLion, 0x0C, 2, template_with(7));
+    board.cells[21][5] = Cell{kNormal, 0x0E};
+    EXPECT_TRUE(c.clear(20, 5)) << c.name;
+    EXPECT_EQ(board.actor_count, 0) << c.name;
+    EXPECT_EQ(cell_at(20, 5).element, kEmpty) << c.name;
+    EXPECT_TRUE(c.clear(21, 5)) << c.name;
+    EXPECT_EQ(cell_at(21, 5).element, kEmpty) << c.name;
+    EXPECT_FALSE(c.clear(30, 12)) << c.name;
+    EXPECT_EQ(cell_at(30, 12).element, kPlayer) << c.name;
+  }
+}
+
+TEST(Plotting, DeleteEmptiesASquareButSparesThePlayer) {
+  EditorUnit unit;
+  board.cells[10][10] = Cell{kNormal, 0x0E};
+  add_actor(20, 5, kLion, 0x0C, 2, template_with(7));
+  put_cursor(10, 10);
+  wipe_square();
+  EXPECT_EQ(cell_at(10, 10).element, kEmpty);
+  EXPECT_TRUE(world_changed);
+  EXPECT_EQ(board.actor_count, 1) << "the lion stands elsewhere";
+  put_cursor(20, 5);
+  wipe_square();
+  EXPECT_EQ(cell_at(20, 5).element, kEmpty);
+  EXPECT_EQ(board.actor_count, 0);
+  put_cursor(30, 12);
+  wipe_square();
+  EXPECT_EQ(cell_at(30, 12).element, kPlayer);
+}
+
+// Removing an actor moves the entries above it down, so the tiger has to be found again as actor 1
+// with its own parameter.
+TEST(Plotting, WallStampedOverAnActorRemovesOnlyThatActor) {
+  EditorUnit unit;
+  add_actor(20, 5, kLion, 0x0C, 2, template_with(7));
+  add_actor(22, 5, kTiger, 0x0B, 2, template_with(9));
+  stamp_pattern(20, 5);
+  EXPECT_EQ(cell_at(20, 5), (Cell{kSolid, 0x0E}));
+  EXPECT_EQ(board.actor_count, 1);
+  ASSERT_EQ(find_actor_at(22, 5), 1);
+  EXPECT_EQ(board.actors[1].param1, 9);
+}
+
+TEST(Plotting, WallThatWouldMakeTheBoardTooLargeIsRefused) {
+  EditorUnit unit;
+  board.cells[10][10] = Cell{kNormal, 0x0E};
+  pad_board_to_limit();
+  ASSERT_EQ(packed_board_size(), static_cast<uint32_t>(kMaxPackedBoardSize));
+  // Cells are stored as runs. A wall among empty squares splits their run and needs more bytes.
+  const Cell before = cell_at(20, 15);
+  EXPECT_FALSE(square_change_fits(20, 15, Cell{kSolid, 0x0E}));
+  stamp_pattern(20, 15);
+  EXPECT_EQ(cell_at(20, 15), before);
+  // One lone wall in place of another leaves the number of runs as it is.
+  EXPECT_TRUE(square_change_fits(10, 10, Cell{kSolid, 0x0E}));
+  stamp_pattern(10, 10);
+  EXPECT_EQ(cell_at(10, 10), (Cell{kSolid, 0x0E})) << "a full board can still be edited";
+  EXPECT_EQ(packed_board_size(), static_cast<uint32_t>(kMaxPackedBoardSize));
+}
+
 // There is one player, so stamping a player slot moves actor 0 instead of adding an actor, and the
 // square it leaves becomes empty. The second stamp lands where the player already stands and must
 // not erase it.
 TEST(CopySlots, PlayerSlotMovesThePlayer) {
   EditorUnit unit;
-  put_cursor(30, 12);
-  capture_into_slot(1);
+  load_slot(1, 30, 12);
   EXPECT_TRUE(slot_record(1).holds_player);
-  select_slot(1);
   stamp_pattern(10, 10);
   EXPECT_EQ(board.actors[0].x, 10);
   EXPECT_EQ(board.actors[0].y, 10);
@@ -123,9 +247,7 @@
 TEST(CopySlots, LionSlotCreatesAnIndependentLion) {
   EditorUnit unit;
   add_actor(20, 5, kLion, 0x0C, 2, template_with(7));
-  put_cursor(20, 5);
-  capture_into_slot(3);
-  select_slot(3);
+  load_slot(3, 20, 5);
   stamp_pattern(25, 5);
   // The original lion is actor 1 and the copy actor 2. The assertion ends the test before
   // actors[2] is read if the copy was not added.
@@ -142,9 +264,7 @@
 TEST(CopySlots, ActorSlotPlacesNothingWhenTheTableIsFull) {
   EditorUnit unit;
   add_actor(20, 5, kLion, 0x0C, 2, template_with(7));
-  put_cursor(20, 5);
-  capture_into_slot(3);
-  select_slot(3);
+  load_slot(3, 20, 5);
   // The count is raised by hand to look like a full table. The limit has to be checked before the
   // square is written, or the wall placed below would be lost with no actor to replace it.
   board.actor_count = kActorLimit;
@@ -159,9 +279,7 @@
   // A 20000-byte program: the original and two copies fit in 65500 bytes,
   // a third copy would not.
   add_actor(20, 5, kObject, 0x0F, 3, template_with(1, std::vector<uint8_t>(20000, 'x')));
-  put_cursor(20, 5);
-  capture_into_slot(3);
-  select_slot(3);
+  load_slot(3, 20, 5);
   stamp_pattern(21, 5);
   stamp_pattern(22, 5);
   // Three programs take 60000 bytes and still fit; a fourth would make 80000.
@@ -178,6 +296,58 @@
   EXPECT_EQ(board.actor_count, 3);
 }
 
+TEST(CopySlots, ActorSlotReplacesWhatStoodOnTheSquare) {
+  EditorUnit unit;
+  add_actor(20, 5, kLion, 0x0C, 2, template_with(7));
+  add_actor(25, 5, kTiger, 0x0B, 2, template_with(9));
+  board.cells[27][5] = Cell{kNormal, 0x0E};
+  load_slot(3, 20, 5);
+  stamp_pattern(25, 5);
+  ASSERT_EQ(board.actor_count, 2) << "the tiger made way";
+  ASSERT_EQ(find_actor_at(25, 5), 2);
+  EXPECT_EQ(board.actors[2].param1, 7);
+  stamp_pattern(27, 5);
+  ASSERT_EQ(board.actor_count, 3);
+  EXPECT_EQ(board.actors[3].under_element, kEmpty) << "the wall is not kept under the lion";
+}
+
+TEST(CopySlots, PlayerSlotClearsTheSquareItMovesTo) {
+  EditorUnit unit;
+  add_actor(20, 5, kLion, 0x0C, 2, template_with(7));
+  load_slot(1, 30, 12);
+  stamp_pattern(20, 5);
+  EXPECT_EQ(board.actor_count, 0) << "the lion is gone";
+  EXPECT_EQ(find_actor_at(20, 5), 0);
+  EXPECT_EQ(cell_at(20, 5).element, kPlayer);
+}
+
+TEST(CopySlots, SlotOutlivesTheActorItWasTakenFrom) {
+  EditorUnit unit;
+  const std::vector<uint8_t> text = {'#', 'e', 'n', 'd', 13};
+  add_actor(20, 5, kObject, 0x0F, 3, template_with(7, text));
+  load_slot(3, 20, 5);
+  wipe_square();  // the cursor is still on the object
+  ASSERT_EQ(board.actor_count, 0);
+  stamp_pattern(25, 5);
+  ASSERT_EQ(board.actor_count, 1);
+  EXPECT_EQ(board.actors[1].param1, 7);
+  ASSERT_TRUE(board.actors[1].program);
+  EXPECT_EQ(*board.actors[1].program, text);
+}
+
+TEST(CopySlots, PlacedElementIsCapturedOnlyWhenASlotIsSelected) {
+  EditorUnit unit;
+  put_cursor(12, 6);
+  put_plain_element(kForest, 0x20);
+  EXPECT_EQ(cell_at(12, 6), (Cell{kForest, 0x20}));
+  EXPECT_EQ(slot_record(10).element, kEmpty) << "a built-in pattern is selected";
+  select_slot(10);
+  put_plain_element(kForest, 0x20);
+  EXPECT_EQ(slot_record(10).element, kForest);
+  EXPECT_EQ(slot_record(10).colour, 0x20);
+  EXPECT_EQ(slot_record(9).element, kEmpty) << "the slot before it stays empty";
+}
+
 TEST(CopySlots, SlotOwnsAProgramCopyReleasedExactlyOnce) {
   EditorUnit unit;
   add_actor(20, 5, kObject, 0x0F, 3, template_with(1, {'#', 'e', 'n', 'd', 13}));
@@ -256,9 +426,7 @@
   test.script.then([] {
     board.cells[31][12] = Cell{kWater, 0x9F};
     add_actor(35, 12, kLion, 0x0C, 2, template_with(7));
-    put_cursor(35, 12);
-    capture_into_slot(3);
-    select_slot(3);
+    load_slot(3, 35, 12);
     put_cursor(31, 12);
   });
   test.script.key(' ');
@@ -291,6 +459,50 @@
   EXPECT_EQ(cell_at(61, 25).element, kBoardEdge);
 }
 
+TEST(Fill, StaysInsideAClosedRingOfWalls) {
+  EditorUnit unit;
+  const Cell wall{kNormal, 0x0A};
+  for (int i = 10; i <= 14; ++i) {
+    board.cells[i][5] = board.cells[i][9] = wall;
+    board.cells[10][i - 5] = board.cells[14][i - 5] = wall;
+  }
+  fill_region(12, 7, RegionValue{kEmpty, 0});
+  for (int row = 5; row <= 9; ++row) {
+    for (int col = 10; col <= 14; ++col) {
+      const bool inside = col > 10 && col < 14 && row > 5 && row < 9;
+      EXPECT_EQ(cell_at(col, row), inside ? (Cell{kSolid, 0x0E}) : wall) << col << "," << row;
+    }
+  }
+  EXPECT_EQ(cell_at(9, 7).element, kEmpty);
+  EXPECT_EQ(cell_at(15, 7).element, kEmpty);
+}
+
+TEST(Fill, StopsAtTheSameElementInAnotherColour) {
+  EditorUnit unit;
+  board.cells[10][8] = board.cells[11][8] = Cell{kNormal, 0x0A};
+  board.cells[12][8] = Cell{kNormal, 0x0C};
+  fill_region(10, 8, RegionValue{kNormal, 0x0A});
+  EXPECT_EQ(cell_at(10, 8), (Cell{kSolid, 0x0E}));
+  EXPECT_EQ(cell_at(11, 8), (Cell{kSolid, 0x0E}));
+  EXPECT_EQ(cell_at(12, 8), (Cell{kNormal, 0x0C}));
+}
+
+// The count is raised by hand so that two more actors fit. The fill spreads from the left end, so
+// the first two squares get them and the other two keep their walls.
+TEST(Fill, ActorSlotFillStopsPlacingWhenTheTableIsFull) {
+  EditorUnit unit;
+  add_actor(20, 5, kLion, 0x0C, 2, template_with(7));
+  for (int col = 25; col <= 28; ++col) board.cells[col][15] = Cell{kNormal, 0x0A};
+  load_slot(3, 20, 5);
+  board.actor_count = kActorLimit - 2;
+  fill_region(25, 15, RegionValue{kNormal, 0x0A});
+  EXPECT_EQ(board.actor_count, kActorLimit);
+  EXPECT_EQ(cell_at(25, 15).element, kLion);
+  EXPECT_EQ(cell_at(26, 15).element, kLion);
+  EXPECT_EQ(cell_at(27, 15), (Cell{kNormal, 0x0A}));
+  EXPECT_EQ(cell_at(28, 15), (Cell{kNormal, 0x0A}));
+}
+
 // Squares already filled still look like the region here, so the fill cannot rely on a changed
 // cell to know it has been there. It must end and must not leak out of the row into (10, 3).
 TEST(Fill, PatternEqualToTheRegionChangesNothing) {
@@ -303,9 +515,7 @@
 
 TEST(Fill, PlayerSlotFillEnds) {
   EditorUnit unit;
-  put_cursor(30, 12);
-  capture_into_slot(1);
-  select_slot(1);
+  load_slot(1, 30, 12);
   // The player hops from square to square; the fill must still end.
   fill_region(5, 5, RegionValue{kEmpty, 0});
   // Every move empties the square left behind, making it match the region again. Where the player
